An `x-timestamp` field holding a present-day epoch time in milliseconds, such as 1700000000123, is read as seconds. It lands tens of thousands of years ahead, so the report shows the zero date instead of the record's time. Please accept 13-digit epoch times as milliseconds and show the local time to the whole second. Stamps given in seconds must keep their current results.

`epochToText` reads the leading number of the field with `readLeadingInt64`, rejects it when it is unreadable, zero or negative, and passes it straight to `setLocalDateTime` as an instant in seconds. That function accepts seconds only, and nothing on the way considers another unit. A 13-digit number is readable and positive, so it passes the check and reaches the conversion as a date far beyond the year 9999. `isWritableYear` refuses such a year, so the field ends up with the placeholder.

The unit can be decided from the number alone. 1000000000000 seconds is already far past the year 9999, so a 13-digit number can never be a writable stamp in seconds. Read as milliseconds, the same range runs from September 2001 to November 2286, which covers current logs. I therefore divide by 1000 exactly when the number is at least 1000000000000 and below 10000000000000. A separate log field name with its own treatment would also work, but it would need a new enumerator in the header, and logs that use `x-timestamp` would still get the zero date.

With 1700000000123, the present code passes 1700000000123 to `setLocalDateTime` and the field becomes 0000-00-00 00:00:00, with .000 appended for databases other than Oracle. With the new step, the instant is 1700000000, which is 2023-11-14 22:13:20 UTC and is then shown in local time. The 123 milliseconds are dropped, in line with a fraction after a stamp in seconds, which is not carried into the text either. With 1700000000, the number is below the lower bound and is passed on unchanged, so the result is the same as today.

The bounds should stay tight. A 12-digit number may be a valid stamp in seconds, because the year 9999 only ends at 253402300799, so lowering the bound would change results that are correct today. Numbers of 14 digits or more also keep their present handling, since I have no evidence of which unit they would use. The comparison uses the value rather than the length of the text, so leading zeros do not matter. The local variable `seconds` no longer describes what is read, so I rename it to `number`.

The cache of the last epoch number stays correct, because it still pairs the full digits with the text they produced. It helps less for milliseconds, since 1700000000123 and 1700000000456 differ as text. Both give the instant 1700000000, however, and `setLocalDateTime` remembers the last instant, so the second line still avoids the local-time conversion. The comment on that cache should say that it is about stamps in seconds. A test should pin that 1700000000123 and 1700000000 give the same text, that two stamps within one second agree, and that 999999999999 and 10000000000000 still give the placeholder.

@@ -79,6 +79,19 @@
 
 // Years a date-time text can carry.
 bool isWritableYear(int year) { return year >= 1 && year <= 9999; }
+
+// Epoch numbers from the first bound up to, but not including, the second are milliseconds. These
+// are the 13-digit numbers: as milliseconds they run from September 2001 to November 2286, and as
+// seconds they would all lie beyond the year 9999, so no writable stamp in seconds is among them.
+constexpr std::int64_t kMillisecondStampsBegin = 1000000000000;
+constexpr std::int64_t kMillisecondStampsEnd = 10000000000000;
+
+// The whole seconds since 1970 that an epoch number of a log stands for. For example, both
+// 1700000000 and 1700000000123 give 1700000000.
+std::int64_t epochNumberToSeconds(std::int64_t number) {
+  if (number < kMillisecondStampsBegin || number >= kMillisecondStampsEnd) return number;
+  return number / 1000;
+}
 
 // The text before the first '/' and the text after it (empty when there
 // is no '/').
@@ -305,7 +318,9 @@
 
 void FieldNormaliser::epochToText(FieldBuffer& value, int column) {
   const std::string_view text = value.view();
-  // Lines of the same second start with the same number: the same text.
+  // Lines of the same second, when stamped in seconds, start with the same number: the same text.
+  // Stamps in milliseconds differ within a second and rely on the instant that setLocalDateTime
+  // remembers.
   const std::size_t known = lastEpochNumber_.size();
   // The character after the cached digits must not be a digit. A cached "1000000000" matches
   // "1000000000.5" but not "10000000001", which names another second.
@@ -314,10 +329,10 @@
     setDateValue(value, column, lastEpochText_.view());
     return;
   }
-  std::int64_t seconds = 0;
+  std::int64_t number = 0;
   std::size_t length = 0;
   // An unreadable, zero or negative time gets the placeholder and leaves both caches as they were.
-  if (!readLeadingInt64(text, &seconds, &length) || seconds <= 0) {
+  if (!readLeadingInt64(text, &number, &length) || number <= 0) {
     setDateValue(value, column, DateTimeText::placeholder(db_).view());
     return;
   }
@@ -328,7 +343,7 @@
   } else {
     lastEpochNumber_.clear();
   }
-  setLocalDateTime(value, column, seconds);
+  setLocalDateTime(value, column, epochNumberToSeconds(number));
   assignText(lastEpochText_, lastInstantText_.view());
 }
 
